Window::Open spells out its failure handling separately at each step that can fail: record the message, clean up, return false. One step, the video start, already differs by skipping the cleanup. Make every failure in Open follow one shared path, so that a step added later cannot forget part of it. Error messages and the false result must stay exactly as they are.

Open can fail in four places: starting the video subsystem, creating the window, creating the context and checking the OpenGL version. The last three each assign error_, call Close and return false, written out in full every time. The first assigns error_ and returns false without Close. Nothing ties these blocks together, so a fifth check could easily set the message and forget the cleanup, which would leave a window or context behind after Open has reported failure.

The order inside those blocks also matters. SDL_GetError has to be read before Close runs, because the SDL calls in Close could replace the text. Today a comment says so at the window step only, although the context step depends on the same rule. I want that rule stated once, where the sequence lives. A small lambda at the top of Open does this: it takes the finished message, stores it in error_, calls Close and returns false. The argument is a complete std::string before the lambda body starts, so SDL's text is already copied by the time Close runs. I prefer a lambda to a private member function because only Open needs it and the class declaration in the header can stay as it is. A goto-style cleanup label would be foreign to this code.

The video start is the one case where the sequence changes, since it now goes through Close as well. Open has already called Close on entry, and ownsVideo_ is set only after SDL_InitSubSystem succeeds, so there should be nothing left to release at that point. The opening comment says that Close copes with a half-opened window, and this case is milder than that. That same comment limits the Close rule to failures after the video start, so it should now say that every failure goes through Close.

Two inputs show that results hold. If epoxy_gl_version() returns 31, the present lines set error_ to "OpenGL 3.3 is not available (got 31)", close and return false; the new lines build the same string, pass it on, and end with the same error_ and the same false. A version of 33 passes the check in both forms. If SDL_InitSubSystem fails and SDL_GetError gives "x", error_ becomes "no video device: x" both before and after, and the only difference is the extra Close.

The header promises that Open returns false with error() set when no window or context can be made, and callers keep exactly that. A test worth having would force the video start to fail, for instance with an unknown video driver name, then check that Open returns false, that error() starts with "no video device: " and that isOpen() is false. The window, context and version failures are harder to provoke portably, so for those I would rely on reading the shared path.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, and presents its frames. Open goes video
  * subsystem, attributes, window, context, version check, swap interval, each step needing the one
- * before; a failure after the video start goes through Close. Close also runs before a reopen and
+ * before; every failure goes through Close. Close also runs before a reopen and
  * on destruction, and copes with a half-opened window.
  */
 #include "platform/engine/render/gl/window.h"
@@ -18,11 +18,16 @@
 
 bool Window::Open(const WindowOptions& o) {
   Close();
+  // Every failure below returns through here, so nothing half-opened stays behind. The message is
+  // complete before the call, so SDL's text is copied before Close, whose SDL calls could replace
+  // it.
+  const auto fail = [this](const std::string& message) {
+    error_ = message;
+    Close();
+    return false;
+  };
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error_ = std::string("no video device: ") + SDL_GetError();
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video device: ") + SDL_GetError());
     // Set only when the subsystem was started here, so Close leaves video running for whoever
     // started it earlier.
     ownsVideo_ = true;
@@ -42,24 +47,13 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    // The message is copied before Close, whose SDL calls could replace it.
-    error_ = std::string("cannot create a window: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  if (!window_) return fail(std::string("cannot create a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  if (!context_) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
   // epoxy encodes 3.3 as 33 and asks the current context, so this must follow SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 33) {
-    error_ = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
-    Close();
-    return false;
+    return fail("OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")");
   }
   PinGlDriverForLeakCheck();
   vsync_ = false;
